The script engine benchmarks run at one size each: 1,000 pages and ten million steps. A slower row therefore does not say whether set-up got slower or the work per page or per step did. The loop rows also time the native computation of the sum they are checked against, and the python row's rate is not based on elapsed time.

Run every row at a tiny, a medium and the present full size. Keep that native computation out of the loop timings, and rate python by wall clock. Row names may change to carry the size.

The file has four rows and each runs at one fixed size. The design row builds 1,000 pages, and the three loop rows take their step count from the constant `Steps`, which is 10000000. One size gives one time, and one time cannot be split into what a row pays once and what it pays per page or per step.

That split matters because the fixed parts differ between the rows. The design row creates a `ScriptEngine` inside the timed loop, so set-up counts in every iteration. The python row starts a process each time. The script loop rows compile before the timed loop, so their fixed cost is only what `Run` does outside the steps and the reading of `s` after it. If the design row gets slower, nothing in its output says whether registration or building pages is responsible.

The second problem is where the expected sum is computed. Both loop checks call `ExpectedSum()` inside `for (auto _ : state)`, so every iteration also runs ten million native steps, each with a remainder, and the time goes to the row. This is probably a small share next to the interpreted loop, but it grows with the step count. It would therefore end up in the per-step cost that I want to read from two sizes.

The python row has a subtler fault. Google Benchmark divides the items from `SetItemsProcessed` by the CPU time of its own process unless a row asks for real time. The python work happens in a child process, whose CPU time is not counted. Today the rate is therefore ten million steps divided by the native check plus the cost of starting and waiting for a child, which says almost nothing about python. Moving the native check out of the loop makes this worse, because hardly any CPU time remains to divide by. So the two changes have to go together, and the python row needs `UseRealTime`.

I make the size a benchmark argument read with `state.range(0)`. The alternative is a separate function per size, as the name `BM_DesignScript1000Pages` suggests, but that would repeat the body or need another wrapper for each size. With arguments, a single body serves three sizes, and the size appears in the row name through `ArgName`. The function becomes `BM_DesignScript`, since a name that promises 1,000 pages would be wrong for the others.

For the sizes I choose one, a tenth of the full size, and the full size: 1, 1000000 and 10000000 steps, and 1, 100 and 1000 pages. The smallest is close to pure fixed cost. The two larger ones show whether time grows in proportion to the work. Keeping the present full sizes means the large rows can still be read against earlier figures, allowing for the native check that no longer counts in the loop rows.

Three iterations are enough for a run of many milliseconds but not for one that may take microseconds. The smallest size therefore gets its own registration without `Iterations(3)`, so that the library picks the count. For python this is another reason to use real time: with CPU time as the measure, the library would see almost nothing accumulate and would start far more processes than needed. The script and design rows do their work in the benchmark's own process, so I leave them on the default clock.

Take one step as an example. `ExpectedSum(1)` gives 7, the script loop runs from 1 to 1 and leaves 7 in `s`, and python's `range(1, 1 + 1)` yields the single value 1 and prints 7. At ten million steps the script source and the python program come out the same as today, and so does the value they are compared with. What differs there is that the value is computed once, before the timing starts, instead of once per iteration.

The design check needs care because it names index 999. With one page, the present condition would fail on the size comparison before it reached that index, and the row would end with "wrong output tree". The new condition compares the size with `pages` first and then looks at `back()`. Since each page count is at least one, `back()` is reached only on a list that has an element. The item count on the last page is still required to be 20, and an empty message list is still required.

The reported figures have to follow the size as well. Items processed become `pages * ItemsPerPage` per iteration, which is 20000 for 1,000 pages, exactly today's number. The `nodes` counter is the root plus 41 nodes per page: the page itself, 20 items and 20 captions. That makes 42 for one page, 4101 for 100 pages and 41001 for 1,000, so the comment beside the counter must stop quoting only the full-size numbers.

I leave the `Count()` call inside the timed loop. It is a plain walk over the finished tree, while each node in that tree has cost several interpreted script calls. Pausing the timer around it would itself add overhead, and that would weigh most on the one-page row, where I want as little disturbance as possible.

Some comments also have to change. The bound of about 71 million for `s + i * 7` holds only up to the largest step count, so the comment should name that size. The remark on python's range end refers to `Steps`, which no longer exists. The description at the top should explain how to read the sizes together, because the subtraction between two rows is the point of having them.

The rows check themselves, so no separate test is needed. What should be pinned down is that all twelve finish without an error, that the one-step rows accept 7, and that the design rows report 42, 4101 and 41001 nodes. Anyone who selects rows by name has to adapt: the design row loses `1000Pages`, every row gains its size, and the python rows also carry the library's real-time suffix. Whether a script filters on the old design name still has to be checked.

@@ -1,7 +1,8 @@
-// The script engine: a design script building an output tree of 1,000 pages of 20 items
-// through the registered item and style classes; a 10-million-step arithmetic loop, with the
-// same loop in python3 beside it (one process, its start included), and the loop again over a
-// Variant, where every step goes through the dynamic operators.
+// The script engine: a design script building an output tree of pages of 20 items through the
+// registered item and style classes; an arithmetic loop, with the same loop in python3 beside
+// it (one process, its start included), and the loop again over a Variant, where every step
+// goes through the dynamic operators. Each row runs at three sizes: a single page or step is
+// nearly all fixed cost, and the difference between two sizes is the cost of the work itself.
 
 #include "platform/script/tests/ScriptDesignHost.h"
 
@@ -17,16 +18,24 @@
 // and a counted loop of integer arithmetic. The design row creates engine and host anew in each
 // iteration, registration included, while the loop rows share RunLoop, which compiles once and
 // then runs the compiled script repeatedly. The python row runs the same recurrence in a child
-// process. Loop results are compared with ExpectedSum, computed natively, and a mismatch ends the
-// row with an error.
-constexpr int64_t Steps = 10000000;
+// process. Loop results are compared with ExpectedSum, computed natively before the timing starts,
+// and a mismatch ends the row with an error.
 
-int64_t ExpectedSum()
+// Sizes of the loop rows and of the design row; the middle one is a tenth of the largest.
+constexpr int64_t MinSteps = 1;
+constexpr int64_t MidSteps = 1000000;
+constexpr int64_t MaxSteps = 10000000;
+constexpr int64_t MinPages = 1;
+constexpr int64_t MidPages = 100;
+constexpr int64_t MaxPages = 1000;
+constexpr int64_t ItemsPerPage = 20; // set by DesignScript
+
+int64_t ExpectedSum(int64_t steps)
 {
     // The sum runs 7, 21, 42 and so on. Taking the remainder at each step keeps s + i * 7 below
-    // about 71 million, so it fits even a 32-bit integer.
+    // about 71 million even at MaxSteps, so it fits a 32-bit integer.
     int64_t s = 0;
-    for (int64_t i = 1; i <= Steps; ++i)
+    for (int64_t i = 1; i <= steps; ++i)
         s = (s + i * 7) % 1000003;
     return s;
 }
@@ -40,8 +49,9 @@
     return l;
 }
 
-void BM_DesignScript1000Pages(benchmark::State& state)
+void BM_DesignScript(benchmark::State& state)
 {
+    const int64_t pages = state.range(0);
     size_t nodes = 0;
     for (auto _ : state) {
         ScriptEngine engine;
@@ -49,62 +59,75 @@
         DesignHost host;
         host.FillInput(50);
         host.Register(engine);
-        AddDesignVariables(engine, 1000, 50);
+        AddDesignVariables(engine, int(pages), 50);
         engine.Execute(QLatin1String(DesignScript));
         nodes = host.Output->Count();
-        // The page count is tested first, so index 999 is read only when it exists.
-        if (host.Output->Children.size() != 1000 || host.Output->Children[999]->Children.size() != 20
+        // The page count is tested first, so the last page is read only when it exists.
+        const auto& built = host.Output->Children;
+        if (built.size() != size_t(pages) || built.back()->Children.size() != size_t(ItemsPerPage)
             || !host.Messages.isEmpty()) {
             state.SkipWithError("wrong output tree");
             return;
         }
     }
-    state.counters["nodes"] = double(nodes); // 1 + 1,000 pages + 20,000 items + 20,000 captions
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.counters["nodes"] = double(nodes); // 1 + 41 per page: the page, 20 items, 20 captions
+    state.SetItemsProcessed(state.iterations() * pages * ItemsPerPage);
 }
-BENCHMARK(BM_DesignScript1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here and below the smallest size leaves the iteration count to the library, because three runs
+// that short would be mostly noise.
+BENCHMARK(BM_DesignScript)->ArgName("pages")->Arg(MinPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignScript)->ArgName("pages")->Arg(MidPages)->Arg(MaxPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RunLoop(benchmark::State& state, const char* declaration)
 {
+    const int64_t steps = state.range(0);
     // The first argument is the type of s alone, the second the step count; i stays an Integer in
     // both rows.
     const QString source = QStringLiteral("var i: Integer;\n    s: %1;\nbegin\n  s := 0;\n"
                                           "  for i := 1 to %2 do\n    s := (s + i * 7) mod 1000003;\nend.")
                                .arg(QLatin1String(declaration))
-                               .arg(Steps);
+                               .arg(steps);
     ScriptEngine engine;
     engine.SetLimits(BigLimits());
     // Compiled once; repeated runs give the same sum because the script itself resets s to 0.
     engine.Compile(source);
+    const int64_t expected = ExpectedSum(steps);
     for (auto _ : state) {
         engine.Run();
-        if (engine.Variable(QStringLiteral("s")).AsInt64() != ExpectedSum()) {
+        if (engine.Variable(QStringLiteral("s")).AsInt64() != expected) {
             state.SkipWithError("wrong sum");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Steps);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void BM_ArithmeticLoopScript(benchmark::State& state)
 {
     RunLoop(state, "Integer");
 }
-BENCHMARK(BM_ArithmeticLoopScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArithmeticLoopScript)->ArgName("steps")->Arg(MinSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArithmeticLoopScript)->ArgName("steps")->Arg(MidSteps)->Arg(MaxSteps)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArithmeticLoopScriptVariant(benchmark::State& state)
 {
     RunLoop(state, "Variant");
 }
-BENCHMARK(BM_ArithmeticLoopScriptVariant)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArithmeticLoopScriptVariant)->ArgName("steps")->Arg(MinSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArithmeticLoopScriptVariant)->ArgName("steps")->Arg(MidSteps)->Arg(MaxSteps)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArithmeticLoopPython(benchmark::State& state)
 {
+    const int64_t steps = state.range(0);
     // QString::arg leaves the doubled percent sign as it is, so the replace turns it into Python's
-    // modulo afterwards. The range ends at Steps + 1 because Python excludes the end value.
+    // modulo afterwards. The range ends at steps + 1 because Python excludes the end value.
     const QString program = QStringLiteral("s = 0\nfor i in range(1, %1 + 1):\n    s = (s + i * 7) %% 1000003\nprint(s)\n")
-                                .arg(Steps)
+                                .arg(steps)
                                 .replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const int64_t expected = ExpectedSum(steps);
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), program});
@@ -113,13 +136,17 @@
             state.SkipWithError("python3 failed");
             return;
         }
-        if (p.readAllStandardOutput().trimmed().toLongLong() != ExpectedSum()) {
+        if (p.readAllStandardOutput().trimmed().toLongLong() != expected) {
             state.SkipWithError("wrong sum");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Steps);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_ArithmeticLoopPython)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, because the CPU time of this process leaves out the work of the child.
+BENCHMARK(BM_ArithmeticLoopPython)->ArgName("steps")->Arg(MinSteps)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArithmeticLoopPython)->ArgName("steps")->Arg(MidSteps)->Arg(MaxSteps)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
